The framework's header declares ParseRect, ParseBool, EqualsNoCase and ToLowerAscii, but these tests never call any of them directly. Rectangles and flags are exercised only through whole image attributes, so a regression there shows up as a confusing image failure or not at all.

Please add direct checks for these four functions that follow their documented contracts: rectangle field order and count, which texts count as true, and comparison and lowering that affect only letter case. Image attributes should also be checked with flag values that are neither true nor false. The file's summary comment should mention the wider coverage. Parser behaviour stays as it is.

The summary comment at the top lists colours, hexadecimal values, integer lists and image attributes. The framework's header also declares ParseRect, ParseBool, EqualsNoCase and ToLowerAscii, each with its own small contract, and no test here calls them by name. ParseImageSpec probably relies on the first two for its rectangle and flag fields, so they get some indirect exercise. A failure there would point at the image attribute rather than at the function that broke.

The flag checks show the weakness most clearly. The attribute behind `bar` sets hole='false', xtiled='false' and ytiled='TRUE', and the assertions expect false, false and true. Suppose the flag parser treated every text except "false" as true. Those three assertions would still pass, although the header says that "true" in any case is true and everything else is false. The present values cannot tell the two rules apart.

I therefore add a second attribute with hole='1', xtiled='True' and ytiled='yes'. Under the documented rule it gives hole false, xtiled true and ytiled false. Under the wrong rule, hole and ytiled both become true and two assertions fail. This also covers xtiled being switched on, whereas `bar` only has it off. I keep this as a separate ImageSpec and leave the values in `bar` alone, because the existing assertions should keep checking what they check today.

The direct ParseBool test states the same rule without an image around it. Several spellings of "true" must be accepted, and "false", "1", "yes", "tru" and the empty text must be refused. Both groups run in a loop that streams the text into the assertion, because otherwise a failure would not say which spelling caused it. The prefix "tru" is there to catch a comparison that stops at the shorter string.

For ParseRect the contract is four integers in the order left, top, right, bottom. The input "1,2,30,40" must give Rect{1, 2, 30, 40}, and because the four values differ, any swapped pair of fields fails the comparison. By contrast, the corner in `bar` is '2,2,2,2' there, which would hide such a swap. The semicolon form must give the same rectangle, since the integer list contract takes any single non-digit character as a separator. Three numbers, five numbers, a doubled separator and empty text must all give std::nullopt. I do not assert anything about negative coordinates, since a corner with a negative width is ignored in an image attribute and I would have to check first where that refusal happens.

EqualsNoCase needs more than a pair that differs in case. A common shortcut is to ignore the 0x20 bit in every character, and that makes '[' equal to '{' and '@' equal to '`', because each pair differs in exactly that bit. A test made of letters alone accepts this shortcut, so I add both pairs as inputs that must compare unequal. Strings of different length must be unequal in either argument order, and two empty strings must be equal.

ToLowerAscii gets the matching checks. "RES\MainWnd\BG1.PNG" must become "res\mainwnd\bg1.png", with the digit, the separators and the dot untouched. The text "@[" must come back unchanged, again because of the 0x20 shortcut. For a letter outside ASCII I use U+00C4 followed by B, and only the B may change, which follows from the function's name. I write the letter as a \u escape, as the UTF-8 test does for U+FFFD, so that the code point is plain to the reader.

An alternative would be to put all of this into the ParseImageSpec table, but that would keep the same indirection, and the two case helpers have no visible result there. Separate tests named after each function follow the naming already used in this file. Nothing besides the summary comment has to change with them: the included header already declares the four functions, and Rect already has the equality operator that the comparisons need.

@@ -1,4 +1,5 @@
-// Attribute parsers: colours, hexadecimal values, integer lists, image attributes.
+// Attribute parsers: colours, hexadecimal values, integer lists, rectangles, flags, image
+// attributes; and the helpers that compare and lower text without regard to case.
 #include "framework/parse.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     EXPECT_EQ(ParseInt(L"12px"), std::nullopt);
 }
 
+// Exactly four integers, in the order left, top, right, bottom. The values all differ, so a
+// swapped pair of fields fails.
+TEST(ParseRect, FourIntegersInOrder) {
+    EXPECT_EQ(ParseRect(L"1,2,30,40"), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(ParseRect(L"1;2;30;40"), (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(ParseRect(L"1,2,30"), std::nullopt);
+    EXPECT_EQ(ParseRect(L"1,2,30,40,50"), std::nullopt);
+    EXPECT_EQ(ParseRect(L"1,2,,40"), std::nullopt);  // two separators
+    EXPECT_EQ(ParseRect(L""), std::nullopt);
+}
+
+TEST(ParseBool, OnlyTrueInAnyCase) {
+    for (const wchar_t* text : {L"true", L"TRUE", L"True", L"tRuE"}) EXPECT_TRUE(ParseBool(text)) << text;
+    for (const wchar_t* text : {L"false", L"1", L"yes", L"tru", L""}) EXPECT_FALSE(ParseBool(text)) << text;
+}
+
 TEST(ParseImageSpec, Table) {
     // Text without key='value' pairs is taken whole as the file name, and the other fields keep
     // their defaults.
@@ -76,6 +93,13 @@
     EXPECT_FALSE(bar.xtiled);
     EXPECT_TRUE(bar.ytiled);
 
+    // Only "true" switches a flag on; a number or another word leaves it off.
+    ImageSpec flags = ParseImageSpec(L"file='b.png' hole='1' xtiled='True' ytiled='yes'");
+    EXPECT_EQ(flags.file, L"b.png");
+    EXPECT_FALSE(flags.hole);
+    EXPECT_TRUE(flags.xtiled);
+    EXPECT_FALSE(flags.ytiled);
+
     // Malformed values are skipped one by one; unknown keys are ignored.
     ImageSpec bad = ParseImageSpec(
         L"file='a.png' dest='1,2' fade='300' corner='-1,0,0,0' mask='red' source='0,0,1,1' hole='true'");
@@ -89,6 +113,23 @@
     // A missing closing quote or blank text yields no file name.
     EXPECT_EQ(ParseImageSpec(L"file='unterminated.png").file, L"");
     EXPECT_EQ(ParseImageSpec(L"   ").file, L"");
+}
+
+// '[' and '{', like '@' and '`', differ in the same bit as a letter's two cases but are not letters.
+TEST(EqualsNoCase, LettersOnly) {
+    EXPECT_TRUE(EqualsNoCase(L"MainWnd.xml", L"mainWnd.XML"));
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    EXPECT_FALSE(EqualsNoCase(L"file", L"files"));
+    EXPECT_FALSE(EqualsNoCase(L"files", L"file"));
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+}
+
+TEST(ToLowerAscii, LeavesOtherCharactersAlone) {
+    EXPECT_EQ(ToLowerAscii(L"RES\\MainWnd\\BG1.PNG"), L"res\\mainwnd\\bg1.png");
+    EXPECT_EQ(ToLowerAscii(L"@["), L"@[");
+    EXPECT_EQ(ToLowerAscii(L"\u00C4B"), L"\u00C4b");  // not ASCII: kept
+    EXPECT_EQ(ToLowerAscii(L""), L"");
 }
 
 // Each invalid, truncated or overlong sequence becomes one U+FFFD, and decoding goes on after it.
